The journal benchmarks do not notice when the work they time fails. If the ledger cannot be read, two of them go on to use a journal that does not exist, and a third uses a ledger that was never read. The one that only reads the ledger reports a time for the failed read, and the CSV export ignores a write that did not succeed. Each of these benchmarks should instead end as an error that says what failed, with the ledger's own explanation or the export's path. Successful runs should measure and report what they do today.

The journal functions used here already tell their callers about failure. `OpenJournal` and `ReadJournalLedger` return an empty optional and put the cause in `problem`, and `ReplaceFileWith` returns 0 when the file could not be created, written or put in place. The benchmarks drop all of this. `OpenHeavy` dereferences the optional at once and lets its local `problem` go out of scope, so the explanation is lost just when it is needed. `BM_JournalFigures` passes `*ledger` to `MarketAt` without a check.

Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or nonsense figures with no hint of the cause. The other two cases are quieter and arguably worse. `BM_JournalReadLedger` hands the optional to `DoNotOptimize` whether or not it holds a ledger, so a read that fails early is timed as a very fast read. `BM_JournalCsvExport` sets `bytes` from the string in memory, so that counter looks right even when nothing reached the disk. The failure is realistic, because the code that builds the heavy ledger in a temporary folder does not check its own SQLite calls. A temporary folder too full for the ledger therefore first shows up in these benchmarks.

The benchmark library has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to throwing or aborting, which would end the whole run, and to printing on the side, which would leave a misleading time in the results. A small helper, `SkipFailed`, joins what failed with the detail, so the messages share one form. It passes a `const char*`, which works whether the installed library takes a C string or a `std::string`.

`OpenHeavy` has to change its shape, because it has no `state` and two benchmarks call it. It now returns the optional from `OpenJournal` and takes `problem` by reference, the same convention as the functions beneath it. I could give it the `state` and let it report the error itself, but each caller would still have to test the result and leave, so that would only split the handling in two. Its comment now also says what an empty result means.

Where the check stands matters. Inside a ranged loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing branch returns straight after calling it. That also skips `ratio.Report`, so no `cpu_ms` or `x_scan` is published for work that failed. In `BM_JournalFigures` and `BM_JournalCsvExport` the ledger or journal is prepared before the loop, so the check goes there and nothing is timed at all.

Take a ledger file that is missing. Under the present lines `ReadJournalLedger` returns none, `BM_JournalReadLedger` reports the time of that failed attempt, and `BM_JournalFigures` dereferences nothing. Under the new lines both end with `the ledger was not read: ` followed by the text in `problem`. Now take an export where `ReplaceFileWith` returns 0. Today the loop carries on and `bytes` is still `csv.size()`. With the check, the benchmark ends with `the CSV was not written: ` followed by the path ending in `/fills.csv`.

One limitation is the encoding. `problem` is Korean text in CP949, so a UTF-8 terminal will probably garble that part of the message. The English words in front still say which step failed, and the bytes are passed on unchanged. Converting them would bring an encoding concern into a benchmark, so I leave that out.

On a successful run the timed work is the same calls as before plus a test of an optional or an integer per iteration, which is negligible beside reading a ledger or writing a file. The optional in `BM_JournalReadLedger` still lives for one iteration, so its destruction stays inside the measured time. Benchmarks have no tests of their own, but it is worth checking by hand that an unreadable ledger and an unwritable export path each give an error entry without figures, and that a normal run still shows `fills`, `bytes` and `x_scan`.

@@ -36,11 +36,17 @@
   return market;
 }
 
+// Marks the benchmark as failed: what failed, then the reason or the file. The caller returns at
+// once, so that no figure is reported for work that was not done.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& detail) {
+  const std::string message = what + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
+
 // What a user waits for, as the command line and the window open it: the ledger read, the account's
-// market drawn to its clock, every figure.
-Journal OpenHeavy(const HeavyLedger& heavy) {
-  std::string problem;
-  return *OpenJournal(JournalPlace{heavy.path, kAccount, ExchangeOptions{}.seed, 0}, 0, 0, problem);
+// market drawn to its clock, every figure. None when it cannot be opened: `problem` says why.
+std::optional<Journal> OpenHeavy(const HeavyLedger& heavy, std::string& problem) {
+  return OpenJournal(JournalPlace{heavy.path, kAccount, ExchangeOptions{}.seed, 0}, 0, 0, problem);
 }
 
 void BM_JournalOpen(benchmark::State& state) {
@@ -49,9 +55,14 @@
   size_t fills = 0;
   const ostrada::bench::BaselineRatio ratio;
   for (auto _ : state) {
-    const Journal journal = OpenHeavy(heavy);
-    fills = journal.fills.size();
-    benchmark::DoNotOptimize(journal.totals.realised);
+    std::string problem;
+    const std::optional<Journal> journal = OpenHeavy(heavy, problem);
+    if (!journal) {
+      SkipFailed(state, "the journal was not opened", problem);
+      return;
+    }
+    fills = journal->fills.size();
+    benchmark::DoNotOptimize(journal->totals.realised);
   }
   ratio.Report(state, {{"scan", scanMs}});
   state.counters["fills"] = static_cast<double>(fills);
@@ -65,7 +76,12 @@
   const ostrada::bench::BaselineRatio ratio;
   for (auto _ : state) {
     std::string problem;
-    benchmark::DoNotOptimize(ReadJournalLedger(heavy.path, kAccount, problem));
+    const std::optional<JournalLedger> ledger = ReadJournalLedger(heavy.path, kAccount, problem);
+    if (!ledger) {
+      SkipFailed(state, "the ledger was not read", problem);
+      return;
+    }
+    benchmark::DoNotOptimize(ledger);
   }
   ratio.Report(state, {{"scan", scanMs}});
 }
@@ -75,6 +91,10 @@
   const HeavyLedger& heavy = Heavy();
   std::string problem;
   const std::optional<JournalLedger> ledger = ReadJournalLedger(heavy.path, kAccount, problem);
+  if (!ledger) {
+    SkipFailed(state, "the ledger was not read", problem);
+    return;
+  }
   const std::unique_ptr<Market> market = MarketAt(*ledger);
   MarketJournal prices(*market);
   const double scanMs = bench::ScanFillsMs();
@@ -86,15 +106,23 @@
 
 void BM_JournalCsvExport(benchmark::State& state) {
   const HeavyLedger& heavy = Heavy();
-  const Journal journal = OpenHeavy(heavy);
+  std::string problem;
+  const std::optional<Journal> journal = OpenHeavy(heavy, problem);
+  if (!journal) {
+    SkipFailed(state, "the journal was not opened", problem);
+    return;
+  }
   const std::string path = heavy.folder + "/fills.csv";
   size_t bytes = 0;
   const double scanMs = bench::ScanFillsMs();
   const ostrada::bench::BaselineRatio ratio;
   for (auto _ : state) {
-    const std::string csv = JournalCsv(TableOf(journal, JournalView::kFill));
+    const std::string csv = JournalCsv(TableOf(*journal, JournalView::kFill));
     bytes = csv.size();
-    ReplaceFileWith(path.c_str(), csv);
+    if (ReplaceFileWith(path.c_str(), csv) == 0) {
+      SkipFailed(state, "the CSV was not written", path);
+      return;
+    }
   }
   ratio.Report(state, {{"scan", scanMs}});
   state.counters["bytes"] = static_cast<double>(bytes);
